On the POSIX side, a signal that reaches a thread blocked in one of the socket calls makes the call fail with EINTR. Callers of connect, accept, send, receive and the select-style waits see -1 and can take a healthy connection for a broken one. These calls should carry on through a signal and report success, a time-out or a real socket error. Time-outs set on the socket or passed to the wait should still count from the start of the call. Code that counts on a signal to break out of these calls will no longer be woken by it. Windows behaviour stays as it is.

The POSIX calls here pass the kernel's answer straight to the caller. `Recv` returns what `recv` returned, `Accept` wraps whatever `accept` gave, and the POSIX `SelectOn` hands back the result of a single `poll`. When a signal handler runs on the blocked thread, that answer can be -1 with `errno` set to `EINTR`. This says nothing about the socket, but the caller gets the same -1 as it would for a reset connection.

It is tempting to say that handlers should be installed with `SA_RESTART` and leave it there. That does not cover the calls that matter most. On Linux `poll` is never restarted, whatever the handler's flags say, and `recv`, `accept` and `send` are not restarted either once a receive or send time-out is set on the socket. This layer offers such time-outs through `SetTimeout`, so it has to deal with the interruption itself.

The consequences depend on the caller. The hosting loops call `SelectRead` and also probe their host socket with `ProbeTcpNoDelay`, so a stray -1 probably sends them looking for a dead socket that does not exist. A reader that treats -1 from `Recv` as fatal would probably drop a good connection. Teaching each caller about `EINTR` would spread a POSIX detail across the program, so the wrapper is the right place for it.

The obvious fix is a loop that repeats the call while `errno` is `EINTR`. It is wrong for sockets with a time-out, because each repeat starts the kernel's time-out again from zero. With a receive time-out of 1000 ms and a timer signal every 300 ms, such a loop would never time out at all. The time already spent has to be subtracted, so the start of the call must be known before the first attempt.

I therefore do the second wait with `poll` rather than with the blocking call. After an interruption, `WaitAfterSignal` reads the socket's own time-out through `BlockingTimeout`, takes off the time since the call started, and polls for what is left. `ThroughSignals` makes the call again only when the socket is ready. If the time runs out first, it returns the failed result with `errno` set to `EAGAIN`, which is what the kernel reports for an expired receive or send time-out.

Take `Recv` on a socket with a 1000 ms receive time-out, a signal at 300 ms and data arriving at 600 ms. Today the caller gets -1 with `EINTR` at 300 ms. With the new lines the remaining time is 700 ms, `poll` returns 1 at about 600 ms, and the second `recv` returns the bytes. If no data comes, the wait ends at about 1000 ms with -1 and `EAGAIN`. The socket channel already asks `IsWouldBlock` about its errors, so that outcome is one it knows.

`SelectOn` takes its time-out as an argument, so it needs only the lower-level piece, `PollThrough`. With `timeout_ms` at 500 and a signal at 200 ms, today's `poll` returns -1 and every ready flag is written as 0. `PollThrough` polls again with about 300 ms left, so the caller gets a real count or a real time-out. The `POLLNVAL` handling below still works from the same `fds` array, which `poll` fills in on its last pass.

Two values of the time-out need care in `PollThrough`. A negative one means waiting for ever, so it is passed to `poll` unchanged after each signal instead of being turned into a deadline. When the deadline has already passed after a handler has run, the remaining time is 0 and `poll` still looks once more. A socket that became ready while the handler ran is then reported as ready and not as timed out.

`Connect` cannot use the same repeat. An interrupted `connect` goes on in the background, and calling `connect` a second time can fail with `EALREADY` or `EISCONN`, even though the connection is fine. The right sequence is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means the connection stands, and any other value, such as `ECONNREFUSED`, goes into `errno` so that `LastSocketError` reports the true reason.

The time-out value also differs for `Connect`. Linux applies the send time-out to a blocking `connect` and reports `EINPROGRESS` when it expires, not `EAGAIN`. For this reason `WaitAfterSignal` returns only the `poll` result, and each user picks its own error for 0. A `connect` that fails for any reason other than `EINTR` skips this block and still returns -1 with its own error.

`Accept` and `RecvFrom` pass a length that the kernel both reads and writes. Their lambdas set `len` back to `sizeof a` before every attempt, so the second attempt does not depend on what a failed first one left there. The peer outputs are still written only after a successful result. `Send` can also be interrupted after moving part of its data, but then the kernel returns a positive count, and `ThroughSignals` passes it on at once because it looks only at negative results.

On Windows `ThroughSignals` makes the call exactly once, because Winsock has no signals of this kind. That lets `Accept`, `SendTo` and `RecvFrom` keep one body for both platforms. The helper takes `bool write`, as `SelectOn` does, and chooses the poll event and the time-out option internally, so no POSIX constant reaches the shared code. The cost on the ordinary path is one `MonotonicMs` reading per call, and the time-out lookup happens only after an interruption.

One limit remains in the repeat. If another thread takes the data between `poll` and the second `recv`, that `recv` blocks under a fresh kernel time-out, so the total can exceed the set value. I accept that, since it needs both a signal and two readers on one handle. The bigger change for callers is that a handler which only sets a stop flag no longer breaks a blocked `Accept` or `Recv`. Such a loop has to shut the socket down or use a time-out, and any tool that stops on a signal should be checked for this.

Tests should install a handler without `SA_RESTART` and use `pthread_kill` on a thread that is blocked in the call. One case sends a signal and then data, and expects `Recv` to return the bytes. A second sends signals repeatedly with no data, and expects -1 with a would-block error near the original time-out, which catches a plain repeat loop. The same pair fits `SelectRead`, with 1 and 0 as the expected results, and a signal before a client connects covers `Accept`. `Connect` is hard to interrupt on loopback, so that path probably needs a peer that is slow to answer.

@@ -1,7 +1,8 @@
 /*
  * Wraps Winsock and BSD sockets behind one IPv4 interface whose handles are plain integers.
  * Addresses and ports go in and out in host order and are converted in MakeAddress and after each
- * call that reports one. Blocking calls map straight to a system call. The timed calls,
+ * call that reports one. Blocking calls map to one system call; when a signal cuts it short, it is
+ * taken up again within the time-out set on the socket, so callers do not see EINTR. The timed calls,
  * ConnectWithin and WaitReadable, are built on SelectOn and ConnectEnded, which are written once
  * per platform: select with a set sized to fit on Windows, and poll elsewhere. When an Abandoned
  * is given, those timed calls split their time-out into slices of at most kAbandonCheckMs and
@@ -77,6 +78,65 @@
 #endif
 }
 
+#ifdef _WIN32
+// Winsock has no signals that cut a call short, so the call is made once.
+template <typename Call>
+auto ThroughSignals(SocketHandle, bool, Call call) {
+  return call();
+}
+#else
+// A poll that a signal does not end: it polls again for the time that remains. A negative
+// timeout_ms waits for ever. With no time left it still looks once more, so a socket that became
+// ready while the handler ran is not missed.
+int PollThrough(pollfd* fds, size_t count, int timeout_ms) {
+  const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(std::max(timeout_ms, 0));
+  int left = timeout_ms;
+  for (;;) {
+    const int n = poll(fds, static_cast<nfds_t>(count), left);
+    if (n >= 0 || errno != EINTR) return n;
+    const uint64_t now = MonotonicMs();
+    if (timeout_ms >= 0) left = now < deadline ? static_cast<int>(deadline - now) : 0;
+  }
+}
+
+// The send or receive time-out set on s in milliseconds, or -1 when there is none, as poll takes it.
+int BlockingTimeout(SocketHandle s, bool write) {
+  timeval tv;
+  SockLen len = sizeof tv;
+  if (getsockopt(Native(s), SOL_SOCKET, write ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Goes on with the wait of a blocking call that began at started_ms and was interrupted. Returns
+// poll's result: 0 when the socket's own time-out, counted from started_ms, has run out.
+int WaitAfterSignal(SocketHandle s, bool write, uint64_t started_ms) {
+  int left = BlockingTimeout(s, write);
+  if (left >= 0) {
+    const uint64_t spent = MonotonicMs() - started_ms;
+    left -= static_cast<int>(std::min<uint64_t>(spent, static_cast<uint64_t>(left)));
+  }
+  pollfd fd{Native(s), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+  return PollThrough(&fd, 1, left);
+}
+
+// Makes a blocking call, and makes it again once s is ready when a signal interrupted it. Simply
+// repeating the call would start the socket's time-out afresh after every signal.
+template <typename Call>
+auto ThroughSignals(SocketHandle s, bool write, Call call) {
+  const uint64_t started = MonotonicMs();
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    const int n = WaitAfterSignal(s, write, started);
+    // The error the system itself gives for an expired send or receive time-out.
+    if (n == 0) errno = EAGAIN;
+    if (n <= 0) return result;
+    result = call();
+  }
+  return result;
+}
+#endif
+
 // Boolean options are passed as an int holding 1 or 0. The char pointer cast matches Winsock's
 // setsockopt signature.
 int SetFlag(SocketHandle s, int level, int option, bool on) {
@@ -150,8 +210,25 @@
 
 int Connect(SocketHandle s, uint32_t ip, uint16_t port) {
   sockaddr_in a = MakeAddress(ip, port);
+  [[maybe_unused]] const uint64_t started = MonotonicMs();
   // Collapses the result to 0 or -1; the reason stays in LastSocketError.
-  return connect(Native(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : -1;
+  if (connect(Native(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+#ifndef _WIN32
+  if (errno == EINTR) {
+    // The connect goes on in the background, and a second connect could fail with EALREADY or
+    // EISCONN. So this waits for its end and reads the outcome from SO_ERROR.
+    const int n = WaitAfterSignal(s, true, started);
+    // The error Linux gives for a connect that outlasts the send time-out.
+    if (n == 0) errno = EINPROGRESS;
+    if (n <= 0) return -1;
+    int error = 0;
+    SockLen len = sizeof error;
+    if (getsockopt(Native(s), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+  }
+#endif
+  return -1;
 }
 
 // With port 0 the system picks a free port. getsockname then reads the chosen port back into a and
@@ -183,7 +260,10 @@
 SocketHandle Accept(SocketHandle listener, uint32_t* peer_ip, uint16_t* peer_port) {
   sockaddr_in a;
   SockLen len = sizeof a;
-  SocketHandle s = Wrap(accept(Native(listener), reinterpret_cast<sockaddr*>(&a), &len));
+  SocketHandle s = Wrap(ThroughSignals(listener, false, [&] {
+    len = sizeof a;
+    return accept(Native(listener), reinterpret_cast<sockaddr*>(&a), &len);
+  }));
   if (s != kInvalidSocket) {
     if (peer_ip) *peer_ip = ntohl(a.sin_addr.s_addr);
     if (peer_port) *peer_port = ntohs(a.sin_port);
@@ -197,7 +277,8 @@
 #else
   // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE. The int length limits one
   // call to INT_MAX bytes.
-  return static_cast<int>(send(Native(s), data, static_cast<size_t>(length), MSG_NOSIGNAL));
+  return static_cast<int>(ThroughSignals(
+      s, true, [&] { return send(Native(s), data, static_cast<size_t>(length), MSG_NOSIGNAL); }));
 #endif
 }
 
@@ -206,22 +287,28 @@
   return recv(Native(s), static_cast<char*>(data), length, 0);
 #else
   // An orderly peer close reads as 0. A receive time-out set by SetRecvTimeout reads as -1.
-  return static_cast<int>(recv(Native(s), data, static_cast<size_t>(length), 0));
+  return static_cast<int>(ThroughSignals(
+      s, false, [&] { return recv(Native(s), data, static_cast<size_t>(length), 0); }));
 #endif
 }
 
 int SendTo(SocketHandle s, const void* data, int length, uint32_t ip, uint16_t port) {
   // The address is built per call, so one UDP socket can send to any peer.
   sockaddr_in a = MakeAddress(ip, port);
-  return static_cast<int>(sendto(Native(s), static_cast<const char*>(data), length, 0,
-                                 reinterpret_cast<sockaddr*>(&a), sizeof a));
+  return static_cast<int>(ThroughSignals(s, true, [&] {
+    return sendto(Native(s), static_cast<const char*>(data), length, 0,
+                  reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }));
 }
 
 int RecvFrom(SocketHandle s, void* data, int length, uint32_t* ip, uint16_t* port) {
   sockaddr_in a;
   SockLen len = sizeof a;
-  int n = static_cast<int>(recvfrom(Native(s), static_cast<char*>(data), length, 0,
-                                    reinterpret_cast<sockaddr*>(&a), &len));
+  int n = static_cast<int>(ThroughSignals(s, false, [&] {
+    len = sizeof a;
+    return recvfrom(Native(s), static_cast<char*>(data), length, 0,
+                    reinterpret_cast<sockaddr*>(&a), &len);
+  }));
   // The sender is reported only when n >= 0. A zero-length datagram gives 0 and still reports its
   // sender.
   if (n >= 0) {
@@ -389,7 +476,8 @@
     fds[i].events = write ? POLLOUT : POLLIN;
     fds[i].revents = 0;
   }
-  int n = poll(fds.data(), static_cast<nfds_t>(count), timeout_ms);
+  // A signal does not end the wait, so -1 always stands for a real error.
+  int n = PollThrough(fds.data(), count, timeout_ms);
   int invalid = 0;
   for (size_t i = 0; i < count; ++i) {
     // POLLERR and POLLHUP also count as ready, so a socket with an error or a closed peer wakes
